The colour benchmarks measure both ways of reading against a single settings document with 2600 sample texts. One size cannot show how either cost grows with the document, and that growth is the main reason to keep the parsed document between reads. Run both benchmarks against a document ten times smaller and one ten times larger as well as today's size. Each result should show in its name how many texts the document had, and should report the document's size in bytes. The parsing benchmark should also report its throughput. Result names will therefore gain a size suffix.

Both benchmarks read `CLR_ACTBG` from the same stored document. `largeSettings` takes no argument, and its loop always appends 2600 sample texts before the colour entry. `prepareStore` writes that one document inside a static initializer, so the content of the store is fixed for the whole process. The output is one time per way of reading, and both times belong to a single document size.

That is a weak basis for the comparison. The claim behind the cached path is that a read costs about the same however large the document is, while the other path pays for the whole text on every read. A single size can show that one number is smaller than the other, but it cannot show that one stays flat while the other grows. If a later change made the cached read depend on document length, the result at 2600 texts might only look somewhat slower, with nothing to point at the cause.

I make the number of texts a benchmark argument and register both functions with 260, 2600 and 26000. The middle value keeps today's document, so its times remain comparable with earlier ones. A factor of ten on each side is wide enough to tell constant cost from linear cost without a long list of runs. I prefer this to separate benchmark functions per size, because those would repeat the same two bodies. `Arg` and `ArgName` come from the benchmark library the code already uses, and they put the size into the result name, as in `BM_GetColorCached/texts:2600`.

The setup needs care, because the library may call a benchmark function several times while it looks for a suitable iteration count. Pointing the data folder at the temporary directory and resetting the defaults must still happen once per process, so those two calls stay in the static initializer. The write has to move out of it, because the document now changes between runs. I remember the number of texts last written and write again only when a different number is asked for. Repeated calls for one size then cost no extra durable write, and results at one size cannot come from a document of another size.

Replacing the document must not leave the cached benchmark reading the old one. `AppSetting` documents that a parsed document is kept until its key is written again, and the write goes through `PrefSetting` to the same `setting_data` key, so the next read should parse the new text. `BM_GetColorCached` already makes one `getColor` call before its loop. That call now follows a possible rewrite, so it absorbs the parse for the new size and the timed loop still measures only cached reads.

As an example, take a request for 260 texts. The present loop has no way to honour it: it runs `i` from 0 to 2599 and then appends the colour. With the new parameter the loop stops after `TXT_SAMPLE_259`, and `CLR_ACTBG` follows as entry 261. For 26000 the last sample is `TXT_SAMPLE_25999` and the colour is entry 26001. In each case the value stored for the colour is `#1e88e5`, so the lookups at different sizes ask for the same thing and differ only in what surrounds it.

The count of texts is convenient as a name, but it does not say how much text is parsed. `prepareStore` therefore returns the UTF-8 length of the document, and both benchmarks report it as `doc_bytes`. The parsing benchmark also passes iterations times that length to `SetBytesProcessed`, which gives a throughput. Roughly steady throughput across the three sizes would mean that parsing is linear in the document. I leave throughput out of the cached benchmark, because a cached read does not go through those bytes and the figure would be meaningless there.

The visible cost is that result names change. An unanchored filter such as `BM_GetColorCached` still selects all three sizes, but a filter anchored at the end, or a script that compares exact names, has to include the new suffix. I accept this because a result without its size would be ambiguous. The total run also takes longer, since there are six results where there were two.

There is no pass or fail check to add here, so the thing to confirm is the output itself: three results per benchmark, the same `doc_bytes` for both benchmarks at a given size, and a larger `doc_bytes` at each step up. The opening comment and the one on `largeSettings` also need to change, because they describe one generated document that is written once.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading one colour from a large stored settings document. One reads through
  * AppSetting after a first read; the other reads the stored text and parses it into a
- * SettingDocument on every read. Both benchmarks share a store that prepareStore sets up once per
- * process. It points the data folder at a temporary directory, resets the defaults and writes the
- * generated document under setting_data.
+ * SettingDocument on every read. Both run over documents of several sizes, to show how each cost
+ * grows with the document. They share a store that prepareStore sets up once per process: it points
+ * the data folder at a temporary directory and resets the defaults. The generated document is
+ * written under setting_data whenever a run asks for another size.
  */
 #include "core/AppSetting.h"
 #include "core/PrefSetting.h"
@@ -21,11 +22,16 @@
 namespace
 {
 
-// A settings document of about 300 KB, with the colour asked for near its end.
-QString largeSettings()
+// The document sizes measured, as the number of sample texts before the colour asked for.
+constexpr int FewTexts = 260;
+constexpr int UsualTexts = 2600;
+constexpr int ManyTexts = 26000;
+
+// A settings document with that many sample texts, the colour asked for coming after them all.
+QString largeSettings(int texts)
 {
     QJsonArray entries;
-    for (int i = 0; i < 2600; ++i)
+    for (int i = 0; i < texts; ++i)
         entries.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("TXT_SAMPLE_%1").arg(i) },
             { QStringLiteral("value"), QStringLiteral("متن نمونه برای تنظیم شماره %1").arg(i) } });
     entries.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("CLR_ACTBG") },
@@ -40,7 +46,8 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-void prepareStore()
+// Makes the store hold the document with that many texts; returns its length in UTF-8 bytes.
+qint64 prepareStore(int texts)
 {
     // The directory is static so it outlives every benchmark. The lambda-initialized static runs
     // its setup only on the first call, however many benchmarks call this.
@@ -48,34 +55,47 @@
     static bool done = [] {
         AppPaths::setDataDir(dir.path());
         UserDefaults::resetStandard();
-        PrefSetting().WriteKey(QStringLiteral("setting_data"), largeSettings());
         return true;
     }();
     Q_UNUSED(done)
+
+    // A benchmark may be called several times for one size: write only when the size changes.
+    static int storedTexts = -1;
+    static qint64 storedBytes = 0;
+    if (storedTexts != texts) {
+        const QString document = largeSettings(texts);
+        PrefSetting().WriteKey(QStringLiteral("setting_data"), document);
+        storedTexts = texts;
+        storedBytes = document.toUtf8().size();
+    }
+    return storedBytes;
 }
 
 // getColor: with the parsed document kept between reads.
 void BM_GetColorCached(benchmark::State &state)
 {
-    prepareStore();
+    const qint64 bytes = prepareStore(static_cast<int>(state.range(0)));
     AppSetting().getColor(QStringLiteral("CLR_ACTBG")); // fills the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(AppSetting().getColor(QStringLiteral("CLR_ACTBG")));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GetColorCached);
+BENCHMARK(BM_GetColorCached)->ArgName("texts")->Arg(FewTexts)->Arg(UsualTexts)->Arg(ManyTexts);
 
 // The same lookup when every read reads and parses the stored text again.
 void BM_GetColorParsingEachRead(benchmark::State &state)
 {
-    prepareStore();
+    const qint64 bytes = prepareStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration reads the whole stored text back and parses it again, so its cost covers
         // the full document, not just the lookup.
         const SettingDocument doc = SettingDocument::fromText(PrefSetting().ReadKey(QStringLiteral("setting_data")));
         benchmark::DoNotOptimize(doc.value(QStringLiteral("CLR_ACTBG")));
     }
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_GetColorParsingEachRead);
+BENCHMARK(BM_GetColorParsingEachRead)->ArgName("texts")->Arg(FewTexts)->Arg(UsualTexts)->Arg(ManyTexts);
 
 } // namespace
 
